An image that the page shows much smaller than its own size is still dumped at full resolution unless it is a JPEG that can be decoded smaller. The PPM takes disk space for pixels the picture does not need. The room claimed for a PPM is also always that of the full image, even when a smaller one is written, so later pictures can wait for no reason. A PPM that takes more than its share of that room should shrink towards the picture's size when the image has at least 8 bits per component, no palette and no colour key. The room claimed should match the PPM written.

There are two related weaknesses in how the PPM of an image is sized. WritePpmOfImage tries ScaledJpegRows first and otherwise reads every row through ImageRows and writes width by height pixels, however small the picture is. Separately, ExportPageImage builds its PictureInFlight from PpmPixelBytes(width, height, maximum), which is the size of the full image, before anyone knows whether a scaled JPEG will be used.

Take a Flate-compressed RGB image of 4000 x 3000 pixels at 8 bits, shown as an 800 x 600 picture. Today its PPM holds 36,000,000 bytes of pixels, and pj then reduces that to 800 x 600. PictureInFlight allows 64 MiB together, which is 67,108,864 bytes. Two such images need 72,000,000 bytes, so the second one waits until the first JPEG is made. With the PPM reduced by a factor of 5 it holds 800 x 600 pixels, or 1,440,000 bytes, and only the limit of four pictures applies.

The JPEG case shows the second weakness by itself. The same 4000 x 3000 image as a plain JPEG should be decoded at a quarter of its size, because an eighth would be 500 x 375 and too small for the picture. The PPM written is then 1000 x 750, or 2,250,000 bytes, while the room claimed is still 36,000,000. After the change the claim is 2,250,000 bytes, equal to what goes to the disk.

Both problems have one cause: the size of the PPM is decided inside the function that writes it, after the room is taken. So I replace WritePpmOfImage with a small class, PpmOfImage, that opens the rows in its constructor and therefore knows the PPM's width and height at once. ExportPageImage asks it for pixelBytes() to claim room, and later calls write() with the descriptor.

For the reduction I add ReducedRows, a SampleRows that wraps another SampleRows and averages square blocks of samples. WriteImagePpm already takes its samples from any SampleRows together with a width and a height, so it needs no change. Taking only every nth sample would be simpler, but it drops thin lines and makes small pictures look rough. Averaging in image samples is also in the spirit of the scaled JPEG decoding, which happens before the colour map is applied too.

The averaging is only right where a sample is an amount of colour. A palette index averaged with another gives an unrelated colour, so csIndexed is left out. A colour key names exact sample values, which the present code already respects by skipping the scaled JPEG. An image mask has a single bit per sample, and the average of two bits cannot be held in one bit; the same loss affects images of 2 and 4 bits. The reduction therefore asks for a colour map, at least 8 bits, no palette and no colour key.

I do not want to touch every small image. A PPM of a few hundred kilobytes costs little, and pj already brings it to the picture's size. The natural threshold is an equal share of the room, kMaxBytes divided by kMaxPictures, which is 16 MiB or 16,777,216 bytes. When every PPM is at or below that, four of them fit together and the byte limit never makes a page wait. An image whose PPM is within that share keeps exactly the pixels it has now.

The factor is the largest whole number that leaves at least the picture's size in full blocks both ways: the smaller of ppmWidth_ / pictureWidth_ and ppmHeight_ / pictureHeight_ in integer division. A picture larger than half the image in either direction gives a factor of 1, or 0 when it is larger than the image, and the result is clamped to 1. TruncateToInt gives 0 for values beyond the integer range and for NaN, so a picture side of 0 does not mean a tiny picture. I treat it as no reduction, which also avoids a division by zero.

Sides that are not multiples of the factor need care. The reduced width and height round up, and the last block in each direction covers only the samples that exist and is divided by that smaller count. For one row of one component with the samples 10, 20, 30, 40, 50 and a factor of 2, the result is 15, 35, 50. Dividing the last block by 2 as well would give 25 and darken or tint the edge. The sums are 64-bit, because a large factor makes blocks whose sum would not fit in 32 bits.

The ended() contract carries over directly. Once the wrapped rows have ended, each later row is padding, and the average of rows of all ones is again all ones at 8 bits. A block that straddles the end mixes real samples with padding, which is acceptable for a truncated stream.

The retry over the folders is where opening early could go wrong. If a folder refuses to create the file, the rows are still unread and can serve the next folder. If writing fails halfway, they are used up and the image must be read from its start again. So write() lets the rows go after every attempt and opens them anew when there are none. The old rows must be destroyed before the new ones are opened, since ImageRows closes the stream on destruction and would otherwise close the one just reset.

The loop passes errno to folders.refused after a failed write, and closing a stream may change it. So write() saves errno before it releases the rows and restores it afterwards. Releasing them there also keeps the stream closed before the task is handed over, as it is now when the local rows go out of scope on return.

CanWritePpm stays a check on the image's own width and height. It could be asked about the reduced size, and some enormous images would then pass, but the rows are still read at full width before they are averaged, so its row limit has to apply to them. I say so in the comment there. A mask is unaffected in principle: PictureMask describes it as stretched over the image's square, so it follows the reduced size just as it does for a scaled JPEG.

A test should pin the PPM header that a substitute for g_pfnPpmToJpeg reads. An 8-bit RGB image of 4000 x 3000 shown at 800 x 600 should give 800 x 600, and the same image with a colour key or an indexed colour space should stay 4000 x 3000. An image just below the 16 MiB share should stay at its own size as well. A width that the factor does not divide, with a distinct last column, would check the partial block.

@@ -2,6 +2,7 @@
 
 #include "engine/conversion_state.h"
 #include "engine/image_ppm.h"
+#include "engine/image_rows.h"
 #include "engine/jpeg_encoder.h"
 #include "engine/local_time_stamp.h"
 #include "engine/model_space_append.h"
@@ -16,13 +17,80 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A PPM of more pixel bytes than this, an equal share of the room for all
+// those in flight, is made smaller where the picture allows it.
+constexpr std::int64_t kReducedAboveBytes =
+    static_cast<std::int64_t>(PictureInFlight::kMaxBytes / PictureInFlight::kMaxPictures);
+
+// The rows of an image at a whole fraction of its size: each sample is the
+// average of a square of `factor` x `factor` samples, fewer at the right and
+// bottom edges where the image ends within the square.
+class ReducedRows : public SampleRows {
+public:
+    ReducedRows(std::unique_ptr<SampleRows> rows, int width, int height, int components, int factor)
+        : rows_(std::move(rows)), fullWidth_(width), rowsLeft_(height), components_(components), factor_(factor),
+          width_(reduced(width, factor)), sums_(static_cast<std::size_t>(width_) * components),
+          samples_(sums_.size())
+    {
+    }
+
+    // A side of `length` pixels reduced by `factor`, a part square counted.
+    static int reduced(int length, int factor) { return (length + factor - 1) / factor; }
+
+    unsigned char* next() override
+    {
+        const int rows = std::clamp(rowsLeft_, 1, factor_);
+        rowsLeft_ -= rows;
+        std::fill(sums_.begin(), sums_.end(), 0);
+        for (int y = 0; y < rows; ++y)
+            addRow(rows_->next());
+        std::size_t i = 0;
+        for (int x = 0; x < width_; ++x) {
+            const std::uint64_t pixels = static_cast<std::uint64_t>(rows) * columns(x);
+            for (int c = 0; c < components_; ++c, ++i)
+                samples_[i] = static_cast<unsigned char>((sums_[i] + pixels / 2) / pixels);
+        }
+        return samples_.data();
+    }
+    bool ended() const override { return rows_->ended(); }
+
+private:
+    // How many columns of the image make column `x`.
+    int columns(int x) const { return std::min(factor_, fullWidth_ - x * factor_); }
+
+    void addRow(const unsigned char* sample)
+    {
+        std::uint64_t* sum = sums_.data();
+        for (int x = 0; x < width_; ++x, sum += components_) {
+            for (int n = columns(x); n > 0; --n) {
+                for (int c = 0; c < components_; ++c)
+                    sum[c] += *sample++;
+            }
+        }
+    }
+
+    const std::unique_ptr<SampleRows> rows_;
+    int fullWidth_;
+    int rowsLeft_;
+    int components_;
+    int factor_;
+    int width_;
+    std::vector<std::uint64_t> sums_;
+    std::vector<unsigned char> samples_;
+};
 
 // Truncated toward zero; values beyond the integer range and NaN give 0.
 int TruncateToInt(double value)
@@ -32,21 +100,88 @@
     return static_cast<int>(value);
 }
 
-// The PPM of the image: a JPEG-compressed image that the picture shows at
-// half its size or less is decoded smaller; a colour key, which names exact
-// sample values, needs the image's own.
-bool WritePpmOfImage(FileDescriptor& fd, Stream* str, int width, int height, GfxImageColorMap* colorMap,
-                     bool invert, int maximum, const PictureMask& mask, int pictureWidth, int pictureHeight)
-{
-    if (!mask.colorKey) {
-        if (const std::unique_ptr<ScaledJpegRows> scaled =
-                ScaledJpegRows::open(str, width, height, colorMap, pictureWidth, pictureHeight))
-            return WriteImagePpm(fd, *scaled, scaled->width(), scaled->height(), colorMap, invert, maximum,
-                                 g_rgbFill, mask);
-    }
-    ImageRows rows(str, width, colorMap ? colorMap->getNumPixelComps() : 1, colorMap ? colorMap->getBits() : 1);
-    return WriteImagePpm(fd, rows, width, height, colorMap, invert, maximum, g_rgbFill, mask);
-}
+// The PPM of the image, its size known before it is written: a
+// JPEG-compressed image that the picture shows at half its size or less is
+// decoded smaller, and a PPM still large is averaged down; a colour key,
+// which names exact sample values, needs the image's own.
+class PpmOfImage {
+public:
+    PpmOfImage(Stream* str, int width, int height, GfxImageColorMap* colorMap, bool invert, int maximum,
+               const PictureMask& mask, int pictureWidth, int pictureHeight)
+        : str_(str), width_(width), height_(height), colorMap_(colorMap), invert_(invert), maximum_(maximum),
+          mask_(mask), pictureWidth_(pictureWidth), pictureHeight_(pictureHeight)
+    {
+        open();
+    }
+
+    std::int64_t pixelBytes() const { return PpmPixelBytes(ppmWidth_, ppmHeight_, maximum_); }
+
+    // May be called again after a failure, which errno explains: the image
+    // is then read from its start once more.
+    bool write(FileDescriptor& fd)
+    {
+        if (!rows_)
+            open();
+        const bool written = WriteImagePpm(fd, *rows_, ppmWidth_, ppmHeight_, colorMap_, invert_, maximum_,
+                                           g_rgbFill, mask_);
+        const int error = errno;
+        rows_.reset();
+        errno = error;
+        return written;
+    }
+
+private:
+    // Only with no rows open: the old ones would close the stream under the
+    // new.
+    void open()
+    {
+        ppmWidth_ = width_;
+        ppmHeight_ = height_;
+        if (!mask_.colorKey) {
+            if (std::unique_ptr<ScaledJpegRows> scaled =
+                    ScaledJpegRows::open(str_, width_, height_, colorMap_, pictureWidth_, pictureHeight_)) {
+                ppmWidth_ = scaled->width();
+                ppmHeight_ = scaled->height();
+                rows_ = std::move(scaled);
+            }
+        }
+        const int components = colorMap_ ? colorMap_->getNumPixelComps() : 1;
+        if (!rows_)
+            rows_ = std::make_unique<ImageRows>(str_, width_, components, colorMap_ ? colorMap_->getBits() : 1);
+        const int factor = reduction();
+        if (factor > 1) {
+            rows_ = std::make_unique<ReducedRows>(std::move(rows_), ppmWidth_, ppmHeight_, components, factor);
+            ppmWidth_ = ReducedRows::reduced(ppmWidth_, factor);
+            ppmHeight_ = ReducedRows::reduced(ppmHeight_, factor);
+        }
+    }
+
+    // The factor that still leaves the picture's size both ways; 1 where the
+    // samples are no amounts to average (a palette's, a colour key's) or too
+    // coarse to hold an average, or where the PPM is small enough.
+    int reduction() const
+    {
+        if (mask_.colorKey || !colorMap_ || colorMap_->getBits() < 8 ||
+            colorMap_->getColorSpace()->getMode() == csIndexed)
+            return 1;
+        if (pictureWidth_ < 1 || pictureHeight_ < 1 || pixelBytes() <= kReducedAboveBytes)
+            return 1;
+        return std::max(1, std::min(ppmWidth_ / pictureWidth_, ppmHeight_ / pictureHeight_));
+    }
+
+    Stream* str_;
+    int width_;
+    int height_;
+    GfxImageColorMap* colorMap_;
+    bool invert_;
+    int maximum_;
+    PictureMask mask_;
+    int pictureWidth_;
+    int pictureHeight_;
+    int ppmWidth_ = 0;
+    int ppmHeight_ = 0;
+    std::unique_ptr<SampleRows> rows_;
+};
 
 }  // namespace
 
@@ -153,7 +288,8 @@
     // is made.
     RaiseModelSpaceAppendError();
     const int maximum = MaximumSampleValue(ImageBitsPerSample(colorMap));
-    // A size no PPM can hold fails this image, not the file.
+    // A size no PPM can hold fails this image, not the file. The image's own
+    // size counts, as its rows may be read in full for a smaller PPM too.
     if (!CanWritePpm(width, height, colorMap, maximum))
         return;
     const std::string timeStamp = LocalTimeStamp();
@@ -163,9 +299,10 @@
     const ImagePlacement placement = PlaceImageOfState(g_pCurState);
     const int pictureWidth = TruncateToInt(placement.pixelsWide());
     const int pictureHeight = TruncateToInt(placement.pixelsHigh());
-    // Room on the disk for the PPM, among those whose JPEGs are still to
-    // be made.
-    auto inFlight = std::make_unique<PictureInFlight>(PpmPixelBytes(width, height, maximum));
+    PpmOfImage ppmOfImage(str, width, height, colorMap, invert, maximum, mask, pictureWidth, pictureHeight);
+    // Room on the disk for the PPM at the size it is written, among those
+    // whose JPEGs are still to be made.
+    auto inFlight = std::make_unique<PictureInFlight>(ppmOfImage.pixelBytes());
     PictureFolders folders(g_strCurrentPdf, timeStamp);
     // The PPM's name is the run's own: it is created exclusively, and a name
     // whose JPEG exists (an earlier image's, another run's) is passed over.
@@ -178,8 +315,7 @@
         }
         RemovedUnlessKept ppm(ppmPath);
         FileDescriptor ppmHeld(fcntl(ppmFile.get(), F_DUPFD_CLOEXEC, 0));
-        if (ppmHeld.get() < 0 || !WritePpmOfImage(ppmFile, str, width, height, colorMap, invert, maximum, mask,
-                                                  pictureWidth, pictureHeight)) {
+        if (ppmHeld.get() < 0 || !ppmOfImage.write(ppmFile)) {
             folders.refused(folder, errno);
             continue;
         }
